The `--survey` check always scans addresses 1 to 5, so it can say nothing useful about a simulated bus whose detectors sit elsewhere. A detector at 17 or 200 is never found, however well the survey window works. Let whoever runs the check optionally give the first and last address to scan after DETECTORS, and mention this in the usage text. Without them the scan stays 1 to 5. Two values that make no valid range within 1 to 255 should be refused with a message and exit code 2. A long range must have enough time to finish.

`Survey` puts the constants 1 and 5 into `fromBox` and `toBox`, and `main` accepts `--survey` only when `args.size()` is 5, that is, with ADDRESS, PNG and DETECTORS. The range is therefore fixed in the code, while the address of the line and the expected detectors come from the command line. DETECTORS can name any address, but only those from 1 to 5 can ever be matched.

Take a simulator with one detector at 17. Today `--survey ADDRESS PNG 17` scans 1 to 5, `found` stays empty, the comparison with "17" fails and the run exits with `EXIT_FAILURE`, although the window did what it was told. Adding `10 20` makes seven arguments, which the present condition does not accept, so the run ends in the usage text and returns 2. With the new code the same seven arguments scan 10 to 20, `found` becomes "17" if the detector answers, and the check succeeds.

I take FROM and TO as two optional trailing arguments, so the form with three values keeps its meaning and existing calls need no change. Deriving the range from DETECTORS would save typing, but it would weaken the check. A scan that starts and ends at expected detectors leaves out the silent addresses around them, and an empty DETECTORS would give no range at all. Accepting FROM alone would leave the end of the range to guesswork, so one extra argument still leads to the usage text.

The two values need validation before any window is built. The engine already has the rule: `CheckScanSettings` takes a `ScanSettings` and rejects an address outside 1 to 255 or a `from` above `to`. I use that struct to carry the range and that function to judge it, so the check and the survey cannot disagree about what a range is. The wait in the struct keeps its default of 100 ms, which lies inside the permitted 20 ms to 1.3 s, so it never causes a refusal. That value is used only for validation; the scan itself still takes its settings from the window. Text that is no number is caught by the flags of `toInt`. So `0 5`, `9 3` and `a 5` each print a message and return 2, the code that wrong usage already gives.

The range still goes in through the spin boxes, because the purpose of this program is to drive the real window. `QSpinBox::setValue` silently clamps to the box's own limits, however. If a box did not take a value, the scan would cover another range and the failure would look like a missing detector. I therefore read both boxes back after setting them, and stop with a message if either differs. The boxes probably allow 1 to 255, in which case this never triggers.

The time limit also depends on the range. A fixed 60000 ms is ample for five addresses, but the scan wait may be as long as `kLongestScanWait`, 1.3 s. I allow that much for each address and keep 60 s as the minimum. Five addresses give 6.5 s, so the default limit stays at 60 s; 10 to 200 is 191 addresses and gets 248.3 s; 1 to 255 gets 331.5 s. The limit only bounds the wait, since `qWaitFor` returns as soon as the survey stops running.

One detail matters on this platform. `windows.h` may define `max` as a function-like macro, which would break a plain call of `std::max`. Writing the template argument explicitly keeps the macro from expanding, and it also settles the common type of the seconds literal and the millisecond product.

The result line and the comparison with `expected` stay as they are, so anything that reads that output gets the same text. A test run should pin down three cases: the form without a range still finds "1,3" on the usual bus, a range such as 10 to 20 finds a detector at 17, and a reversed range returns 2 without showing a window.

@@ -7,9 +7,10 @@
 //   --silent     the detector says nothing: 查询电压 gives the failure text at the time-out
 //   --bad-crc    the reply's CRC is wrong: 查询电压 gives the failure text at once
 //   --size       prints the window's client area in device pixels and the screen's DPI
-//   --survey ADDRESS PNG DETECTORS
+//   --survey ADDRESS PNG DETECTORS [FROM TO]
 //                the survey window: ADDRESS typed into its port box (a network line), a scan of
-//                addresses 1 to 5 finds DETECTORS ("1,3"), the window saved to PNG
+//                addresses FROM to TO (1 to 5 when not given) finds DETECTORS ("1,3"), the
+//                window saved to PNG
 
 #include <windows.h>
 
@@ -24,11 +25,14 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "demo/tour.h"
+#include "engine/survey.h"
 #include "serial/port_map.h"
 #include "serial/qt_serial_line.h"
 #include "ui/main_window.h"
@@ -119,8 +123,29 @@
   return EXIT_SUCCESS;
 }
 
-// The survey window on the line typed into its port box: a scan of 1 to 5 finds `expected`.
-int Survey(const QString& address, const QString& png, const std::string& expected) {
+// The range of addresses to scan that `given` (FROM and TO, or nothing) asks for: 1 to 5 for
+// nothing; none, said, when the two are no range within 1 to 255.
+std::optional<karvello::ScanSettings> ScanRange(const QStringList& given) {
+  karvello::ScanSettings range;
+  range.from = 1;
+  range.to = 5;
+  if (given.isEmpty()) return range;
+  bool fromOk = false;
+  bool toOk = false;
+  range.from = given.front().toInt(&fromOk);
+  range.to = given.back().toInt(&toOk);
+  if (fromOk && toOk &&
+      karvello::CheckScanSettings(range) == karvello::ScanSettingsError::kNone) {
+    return range;
+  }
+  Print("Not a range of addresses within 1 to 255: " +
+        given.join(QStringLiteral(" ")).toStdString() + "\n");
+  return std::nullopt;
+}
+
+// The survey window on the line typed into its port box: a scan of `range` finds `expected`.
+int Survey(const QString& address, const QString& png, const std::string& expected,
+           const karvello::ScanSettings& range) {
   karvello::SystemPortMap ports;
   karvello::QtSerialLine line(ports);
   karvello::SurveyWindow window(line, ports);
@@ -131,11 +156,22 @@
   box->lineEdit()->selectAll();
   QTest::keyClicks(box->lineEdit(), address);
   QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-  window.findChild<QSpinBox*>(QStringLiteral("fromBox"))->setValue(1);
-  window.findChild<QSpinBox*>(QStringLiteral("toBox"))->setValue(5);
+  auto* from = window.findChild<QSpinBox*>(QStringLiteral("fromBox"));
+  auto* to = window.findChild<QSpinBox*>(QStringLiteral("toBox"));
+  from->setValue(range.from);
+  to->setValue(range.to);
+  if (from->value() != range.from || to->value() != range.to) {  // a box keeps to its limits
+    Print("The range boxes took " + std::to_string(from->value()) + " to " +
+          std::to_string(to->value()) + " instead.\n");
+    return EXIT_FAILURE;
+  }
+  // Time for the longest wait at every address, and never less than a minute.
+  const auto longest = std::max<std::chrono::milliseconds>(
+      60s, (range.to - range.from + 1) * karvello::kLongestScanWait);
   QTest::mouseClick(scan, Qt::LeftButton);
   const bool started = window.survey().Running();
-  const bool ended = QTest::qWaitFor([&window] { return !window.survey().Running(); }, 60000);
+  const bool ended = QTest::qWaitFor([&window] { return !window.survey().Running(); },
+                                     static_cast<int>(longest.count()));
   std::string found;
   for (const auto detector : window.Detectors()) {
     found += (found.empty() ? "" : ",") + std::to_string(detector);
@@ -154,14 +190,16 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   const QString check = args.size() >= 2 ? args[1] : QString();
-  if (check == "--survey" && args.size() == 5) {
-    return Survey(args[2], args[3], args[4].toStdString());
+  if (check == "--survey" && (args.size() == 5 || args.size() == 7)) {
+    const auto range = ScanRange(args.mid(5));
+    if (!range) return 2;
+    return Survey(args[2], args[3], args[4].toStdString(), *range);
   }
   if (args.size() != 2 ||
       (check != "--tour" && check != "--silent" && check != "--bad-crc" && check != "--size")) {
     Print(
         "usage: karvello-wine-check --tour | --silent | --bad-crc | --size"
-        " | --survey ADDRESS PNG DETECTORS\n");
+        " | --survey ADDRESS PNG DETECTORS [FROM TO]\n");
     return 2;
   }
   karvello::SystemPortMap ports;
